When `TLayeredWindow::SelectLayer` switches layers, it first hides every direct child and then shows the windows of the chosen layer. A child that belongs to both the old and the new layer therefore loses `kWinVisible` and gets it straight back, although nothing about it should change. Please make a switch hide just the children that the chosen layer does not list. The visibility after a switch must stay as it is today, including for -1 and for an index outside the layers. The layer lists are also searched by separate hand-written walks, and removing a child restarts its search after each hit; please tidy that as well.

`SelectLayer` works in two passes today. It builds a `TWindowClearFlags` with the mask `~kWinVisible`, walks all direct children with it, and then walks the chosen layer and calls `AddFlags(kWinVisible)` on each entry. The first pass does not know which layer is coming, so it also hides children that the second pass shows again.

This matters for children that sit in several layers, and that is a normal arrangement. A child added while the current index is -1 goes into each layer, so it is shared between any two of them. The buttons of the program use this: they fill their layers and switch between them whenever their look changes, so a shared window probably goes through the needless hide and show on many state changes.

An example with values: take three layers, a shared child S listed in all of them, and a child A listed in layer 1 alone. Both are enabled, which is 0x100. Layer 1 is current, so both have flags 0x300. `SelectLayer(2)` today takes S from 0x300 to 0x100 in the first pass and back to 0x300 in the second, while A goes to 0x100 and stays there. With the new code S is at 0x300 throughout, and A again ends at 0x100. The final flags are equal; what disappears is the detour of S.

The detour is more than wasted work. Both steps go through `SetFlags`, and the visible flag has meaning outside the window itself, because a window can report to its modal window whether it covers it. An opaque shared child probably makes two such reports in one switch, and the first of them describes a state that nobody wants. I prefer not to create that state at all.

The cause is that the hiding pass lacks one piece of information, namely the list of windows about to be shown. So I look up the layer before the walk and pass it to a small spider, `TLayerHider`. For each child it asks whether the list contains it, and removes `kWinVisible` if it does not. When there is no list, it hides every child, which is what an index outside the layers means today.

I considered comparing the old layer with the new one and touching just the difference. That would miss children that are in no list, for example one added while the current index lay outside the layers. Such a child may be visible, and the present code hides it at the next switch. Walking all direct children and testing each against the new list keeps that behaviour without a special case.

I also considered not calling `AddFlags` on windows that are already visible. I leave the showing loop as it is. It makes the same call for each listed window as before, so the only difference for a shared child is the missing hide. It still has to be checked that no shared child relied on the hide and show to have its covering reported for the first time; its addition or its layout should already have done that.

The index rules keep their meaning. `GetLayer(index == -1 ? 0 : index)` is the same expression as now, moved ahead of the walk, so -1 still shows the windows of layer 0. With three layers, index 7 gives a null list: the spider hides all children and the showing loop is skipped. The call to `Invalidate` also stays unconditional. A switch can matter to how the window draws even when no child changes, so I do not make the redraw depend on flags.

The spider needs a membership test, and the same search already exists twice, once in `EraseFrom` and once in `PushFrontOnce`. Writing it a third time would be the wrong direction. I put the walk into `FindNext`, which moves an iterator forward from where it stands to the next entry of a window and answers false at the end of the list. `Contains` starts it at the beginning, and `PushFrontOnce` becomes a question to `Contains` followed by the push.

Starting from the current position is what lets `EraseFrom` improve too. Today it erases one entry and returns, and `RemoveChild` calls it in a `while` loop until it answers false, so each call begins at the front. For a list C, D, C, removing C takes three calls: the first erases the front entry, the second passes D and erases the last entry, and the third passes D again and finds nothing. The new version clears both entries in one walk and returns true, so `RemoveChild` needs a plain `if`.

Erasing during a walk needs care, because `Erase` leaves the iterator at the removed element invalid. I copy the iterator, step the walking one forward, and then erase through the copy. Copying an `Iterator` clones its heap position, so the two move independently, and in a linked list the other positions stay valid. If the erased entry is the last one, the walking iterator already stands at the end, and `FindNext` answers false at once. `PushFrontOnce` normally prevents duplicates, but `GetLayer` hands out the list itself, so clearing all entries remains worth doing.

The price is one search of the chosen list per child during a switch, each with two heap-allocated iterators. With n children and m entries that is at most n times m comparisons. Layers of this kind hold a handful of windows, so I accept it. A temporary set would make the lookup cheaper for large lists, but it adds an allocation per entry and more code for a case that I do not expect here.

Two smaller things follow. The header of modal windows was needed here for `TWindowClearFlags`, so its include can go. `TWindowSpider`, `TWindowList` and the flags come from the window header. The comments must change as well: the remark that hiding must come before showing is no longer the reason why shared children survive, since the hidden and the shown windows are now separate sets.

A test should pin the end states: after a switch from layer 1 to layer 2, the shared child is visible, the child of layer 1 is hidden and the child of layer 2 is visible; -1 shows the windows of layer 0; index 7 hides all of them. For removal, a test can push a second entry of a child through `GetLayer`, call `RemoveChild` once, and expect true and no entry left in any layer. The absence of the intermediate hide is harder to observe, because `SetFlags` is not virtual and a test window cannot intercept it, so that part rests on reading the spider.

@@ -1,7 +1,6 @@
 // A window that shows one of several layers of child windows at a time.
 #include "core/window/layeredwindow.h"
 
-#include "core/window/modalwindow.h"
 #include "core/window/windowmanager.h"
 
 namespace TS50
@@ -11,38 +10,72 @@
 // Sorts a window's children into layers and shows one layer at a time by switching kWinVisible.
 // The layers are lists kept beside the base class's own children, so AddChild and RemoveChild must
 // update both. A new child joins the current layer, or each layer while the current index is -1.
-// SelectLayer hides the children and then shows those in the chosen list, so a child in no list
-// stays hidden after a switch.
+// SelectLayer hides the children outside the chosen list and shows those in it, so a child in no
+// list stays hidden after a switch, and a child of both the old and the new layer is not hidden on
+// the way.
+
+// Moves the iterator from where it stands to the next entry of the window. False if there is none;
+// the iterator is then at the end of the list.
+bool FindNext(TWindowList& list, TWindowList::Iterator& it, const TWindow* window)
+{
+    TWindowList::Iterator end;
+    list.End(end.Out());
+    for (; it != end; ++it)
+        if (*it == window)
+            return true;
+    return false;
+}
+
+bool Contains(TWindowList& list, const TWindow* window)
+{
+    TWindowList::Iterator it;
+    list.Begin(it.Out());
+    return FindNext(list, it, window);
+}
+
+// Takes each entry of the window out of the list in one walk; false if there was none.
 bool EraseFrom(TWindowList& list, TWindow* window)
 {
-    TWindowList::Iterator it, end;
+    bool erased = false;
+    TWindowList::Iterator it;
     list.Begin(it.Out());
-    list.End(end.Out());
-    for (; it != end; ++it)
+    while (FindNext(list, it, window))
     {
-        if (*it == window)
-        {
-            // The iterator is not used after the erase; the function returns at once, and
-            // RemoveChild calls again to look for another entry.
-            list.Erase(it.Data());
-            return true;
-        }
+        // The erase leaves the iterator at the entry invalid, so the walk steps on first and a
+        // copy is used for the erase.
+        const TWindowList::Iterator entry(it);
+        ++it;
+        list.Erase(entry.Data());
+        erased = true;
     }
-    return false;
+    return erased;
 }
 
 // A child added twice stays once in each layer.
 void PushFrontOnce(TWindowList& list, TWindow* window)
 {
-    TWindowList::Iterator it, end;
-    list.Begin(it.Out());
-    list.End(end.Out());
-    for (; it != end; ++it)
-        if (*it == window)
-            return;
+    if (Contains(list, window))
+        return;
     // New windows go to the front, so a layer lists its latest child first.
     list.PushFront(window);
 }
+
+// Hides the children that the chosen layer does not list and leaves the others alone. Without a
+// layer it hides every child.
+class TLayerHider : public TWindowSpider
+{
+public:
+    explicit TLayerHider(TWindowList* layer) : m_layer(layer) {}
+    bool Visit(TWindow* window) override
+    {
+        if (!m_layer || !Contains(*m_layer, window))
+            window->RemoveFlags(kWinVisible);
+        return true;
+    }
+
+private:
+    TWindowList* m_layer;
+};
 } // namespace
 
 TLayeredWindow::TLayeredWindow(unsigned layerCount)
@@ -108,7 +141,7 @@
     // The child may be in several layers, so each is searched whatever the current one is. The
     // result is true if the base class or a layer held it.
     for (unsigned i = 0; i < m_layerCount; ++i)
-        while (EraseFrom(m_layers[i], child))
+        if (EraseFrom(m_layers[i], child))
             removed = true;
     return removed;
 }
@@ -120,13 +153,13 @@
     if (index == m_currentLayer)
         return;
     m_currentLayer = index;
-    // The hiding must come before the showing: a child that is in both the old and the new layer
-    // would otherwise end up hidden.
-    TWindowClearFlags hide(~static_cast<uint32_t>(kWinVisible), false);
-    WalkChildren(hide);
     // For -1 the windows of layer 0 are shown; children added while -1 is current are in that list
     // too. Any other index outside the layers leaves the children hidden.
-    if (TWindowList* layer = GetLayer(index == -1 ? 0 : index))
+    TWindowList* layer = GetLayer(index == -1 ? 0 : index);
+    // All children are walked, not just the old layer: a visible child may be in no layer.
+    TLayerHider hide(layer);
+    WalkChildren(hide);
+    if (layer)
     {
         TWindowList::Iterator it, end;
         layer->Begin(it.Out());
